In an account session, a sale, refund or cash move that the shop server refuses for good stays in the till's outbox until the owner deals with it. Starting the till says nothing about such rows: the user gets the greeting and no more, so a refusal from yesterday is easily forgotten. After the greeting, show a tip that says how many refused records still wait, by kind, with their amounts and the time of the oldest, and that the owner has to handle them. Repeat it every four hours on a till left running. Local sessions stay as they are.

DataModuleCreate opens the database, binds the queries, shows the greeting "客官您好" and then calls startOutbox and startGoodsSync. Between the greeting and the worker's start, nothing looks at what earlier runs left in the outbox. A row in state refused is not sent again on its own, because Outbox describes it as kept until somebody resends it or marks it handled. The worker therefore has no reason to raise it again, and the person starting the till learns nothing about it.

The worker does have the signals saleRefused and moveRefused, but they belong to the moment of the refusal. A tip for that moment helps only if somebody is looking at the screen. The main window probably also shows a count, fed by countsChanged, but a number in a corner says neither what was refused nor how much money is involved. What is missing is a message that comes back for as long as the rows do.

I read the rows through Outbox::kept, which returns pending, charging, refused and handled rows, newest first, and I keep only those in state refused. Pending and charging rows are the worker's own job and need nobody's attention. Handled rows already carry the owner's note, so bringing them up again would make the reminder something people learn to ignore. I then reverse the remainder, so that the oldest row comes first and its created text can be quoted directly.

Outbox::refusedCount would be shorter, but it gives a bare number. An opened drawer that was refused is a small matter, while ten refused sales are not, and one number hides that difference. outboxKindText already turns a request into the word a cashier knows, so I group the rows by that word and give each group its own count and total. Because cash put in and cash taken out have different words, their amounts are never added together.

A concrete case: the outbox holds two refused sales of 20 and 15.5, then one refused drawer opening with total 0, and one handled sale. Today the start shows the greeting and nothing else about them. With the reminder, a second tip follows, captioned "有记录被服务器拒绝", and its text contains "销售 2 条(合计 35.5)、开钱箱 1 条". The handled sale is not counted. The drawer opening has no amount behind it, because a total of zero is left out.

The second case is the ordinary one: an outbox with no refused rows, whether it is empty or holds only pending sales. The composed text is then empty and no tip is shown, so the start looks exactly as it does today. This matters because most starts are of this sort, and a tip saying that all is well would only be noise.

The place of the call matters. The rows are read after the greeting and before startOutbox, so the worker has not yet had a chance to try the pending sales. A sale that it gets refused in its first pass is announced by the worker's own signal and is not also in the start reminder. If I read the rows after the worker's start, the result would depend on which thread was faster.

A till may run for days without a restart, so a reminder only at the start would miss exactly those machines. I add a QTimer in startOutbox that repeats the same check every four hours. That is about twice in a working day, which is enough to be noticed without becoming a nuisance. It rereads the outbox each time, so the reminder stops by itself once the owner has resent or handled everything.

The header stays as it is, so the timer needs an owner that already exists. I make it a child of the OutboxWorker object, which is created on the same thread as the data module. The destructor resets outbox before con_main, so the timer is gone before the connection that its handler reads through. The handler also checks con_main, as the ServerLink handler just above it does. The comment on the destruction order should mention the timer, since that order now protects it too.

A failed read must not cost more than the reminder. If the database is busy, Outbox may raise DatabaseError, and letting that out of DataModuleCreate would keep the outbox worker and the goods sync from starting. I therefore catch TallyoError around the reading and composing and simply return. This also covers AmountRangeError from the sum, however unlikely such a sum is. The next round of the timer tries again. ShowTip stays outside the try block, so an error from the sink is not swallowed.

In a local session the check returns at once. The same database may hold rows from an earlier account session, but a local user has no server to settle them with. I test the session inside the function and not where the timer is made, so both calls follow the same rule. The timer then still fires in local mode, but every firing ends at the first line.

I do not filter by the account of the row. A sale carries the account that made it, which is often a cashier's, while handling it is the owner's task. Comparing with session().user would hide a cashier's refused sale from the owner. I also avoid wording the tip by role: the role may be filled in only when the main window is created, which probably happens after this point, so the text just asks the owner to act, whoever reads it.

The cost at start is one read of the kept rows on the connection that is already open. With few pending and handled rows this is small. Handled rows do accumulate over the years, since they are kept, but each one stands for a refusal that somebody settled by hand, so I expect their number to stay modest. Whether kept is cheap enough on a till with a long offline backlog still has to be checked against the startup benchmark.

A test should fill an outbox with refused, handled and pending rows, run DataModuleCreate with a recording TipSink in an account session, and expect the greeting first and then one reminder with the right counts and totals. The same rows in a local session, and an account session with no refused row, should give the greeting without the reminder. A refused drawer opening should appear without an amount. The rows should be in place before the module opens them, so that the worker cannot interfere with the start reminder.

@@ -1,9 +1,11 @@
 /*
  * Holds the till's data module and the helpers around it. A TDM is built with a tip sink;
  * DataModuleCreate then opens the local database, binds the four queries to it, greets the user
- * and starts the outbox worker and, in an account session, the goods sync. The destructor takes
- * these down in turn and clears the global DM when it points at this instance. ShowTip goes
- * through DM, so a tip shown while DM or its sink is null is dropped.
+ * and starts the outbox worker and, in an account session, the goods sync. An account session is
+ * also reminded, at the start and every few hours, of the outbox rows the server refused and
+ * nobody has handled yet. The destructor takes these down in turn and clears the global DM when
+ * it points at this instance. ShowTip goes through DM, so a tip shown while DM or its sink is
+ * null is dropped.
  */
 #include "core/UDm.h"
 
@@ -19,6 +21,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 // The global data module read by ShowTip; null until a TDM is assigned to it, and cleared again by
 // that TDM's destructor.
@@ -85,6 +91,85 @@
         DM->Tip->showTip(caption, text);
 }
 
+namespace {
+
+// How often a till left running repeats the reminder of refused rows: every four hours.
+constexpr int kRefusedReminderMs = 4 * 60 * 60 * 1000;
+
+// The refused outbox rows of one kind, as the reminder names them.
+struct RefusedKind {
+    QString word; // the kind's word from outboxKindText
+    int count = 0;
+    Amount total;
+};
+
+// The rows the server refused and nobody has handled yet, oldest first.
+std::vector<Outbox::Entry> refusedRows(Database& db)
+{
+    // kept() also holds pending, charging and handled rows: the worker sees to the first two, the
+    // owner has seen to the last.
+    std::vector<Outbox::Entry> rows = Outbox(db).kept();
+    std::erase_if(rows, [](const Outbox::Entry& row) { return row.state != QStringLiteral("refused"); });
+    // kept() gives the newest first.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Count and total per kind, the kind with the oldest row first.
+std::vector<RefusedKind> refusedByKind(const std::vector<Outbox::Entry>& rows)
+{
+    std::vector<RefusedKind> kinds;
+    for (const Outbox::Entry& row : rows) {
+        const QString word = outboxKindText(row.request);
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&word](const RefusedKind& k) { return k.word == word; });
+        if (it == kinds.end())
+            it = kinds.insert(it, RefusedKind { word, 0, Amount() });
+        ++it->count;
+        it->total += row.total;
+    }
+    return kinds;
+}
+
+// The reminder's text; empty when there is nothing to remind of.
+QString refusedText(const std::vector<Outbox::Entry>& rows)
+{
+    if (rows.empty())
+        return QString();
+    QStringList parts;
+    for (const RefusedKind& kind : refusedByKind(rows)) {
+        QString part = QStringLiteral("%1 %2 条").arg(kind.word, QString::number(kind.count));
+        // A drawer opened without a sale moves no money, so it gets no amount.
+        if (kind.total != Amount())
+            part += QStringLiteral("(合计 %1)").arg(kind.total.toString());
+        parts << part;
+    }
+    QString text = QStringLiteral("尚未处理:%1。").arg(parts.join(QStringLiteral("、")));
+    const QString oldest = rows.front().created;
+    if (!oldest.isEmpty())
+        text += QStringLiteral("最早一条:%1。").arg(oldest);
+    return text + QStringLiteral("请店主在“待上传销售”中处理。");
+}
+
+// Shows one tip for all refused rows, whichever account made them; none in local mode or when no
+// row is refused.
+void remindOfRefused(Database& db)
+{
+    if (session().isLocal())
+        return;
+    QString text;
+    try {
+        text = refusedText(refusedRows(db));
+    } catch (const TallyoError&) {
+        // Busy, or a sum beyond an Amount: the reminder is left out this time, and the caller
+        // goes on.
+        return;
+    }
+    if (!text.isEmpty())
+        ShowTip(QStringLiteral("有记录被服务器拒绝"), text);
+}
+
+} // namespace
+
 // The queries start without a connection, so the query members are never null before
 // DataModuleCreate binds them.
 TDM::TDM(TipSink* tip)
@@ -98,8 +183,8 @@
 
 TDM::~TDM()
 {
-    // Order: the background workers first, then the queries, then the connection the queries were
-    // built on.
+    // Order: the background workers first (the outbox worker takes the reminder timer with it),
+    // then the queries, then the connection the queries were built on and the reminder reads.
     goodsSync.reset();
     outbox.reset();
     qry_pay.reset();
@@ -115,13 +200,16 @@
 void TDM::DataModuleCreate()
 {
     // If opening throws, nothing below runs: no queries are rebound, and there is no greeting,
-    // outbox or goods sync.
+    // reminder, outbox or goods sync.
     con_main = std::make_unique<Database>(Paths::databaseFile());
     qry_pay = std::make_unique<Query>(con_main.get());
     qry_ruku = std::make_unique<Query>(con_main.get());
     qry_chuku = std::make_unique<Query>(con_main.get());
     qry_huiyuan = std::make_unique<Query>(con_main.get());
     ShowTip(QStringLiteral("客官您好"), QStringLiteral("Tallyo已启动"));
+    // Before the worker starts, so that only refusals of earlier runs are named here; the worker
+    // reports its own.
+    remindOfRefused(*con_main);
     // startOutbox dereferences con_main, so it must come after the database is open.
     startOutbox();
     startGoodsSync();
@@ -184,6 +272,14 @@
         // The worker is nudged even when marking the sales due failed.
         outbox->nudge();
     });
+    // A till left running is reminded again and again until the refused rows are dealt with. The
+    // timer is the worker's child, so it ends with the worker.
+    auto* reminder = new QTimer(worker);
+    QObject::connect(reminder, &QTimer::timeout, worker, [this] {
+        if (con_main)
+            remindOfRefused(*con_main);
+    });
+    reminder->start(kRefusedReminderMs);
     // Started only after every connection is made, so none of its signals is emitted before its
     // handler exists.
     worker->start();
